The calendar tests spell out each fixed date and time as a full run of std::tm field assignments. Years are offset by 1900 and months count from zero, so comments have to give the real date. Make both sample times readable as ordinary dates and state the offsets in one place, so that a wrong sample is easy to spot. The expected register values stay as they are.

Two places in these tests build a std::tm by hand. sunday_afternoon() value-initialises one, assigns seven fields and returns it, and time_layout does the same for the last second of 2099. The two runs differ only in their numbers. Both also carry the awkward encoding of std::tm: tm_year counts from 1900 and tm_mon counts from 0. That is why the present lines need the comments "2025", "March" and "2099-12-31 23:59:59, a Thursday" to say what 125, 2 and 199 mean.

This matters because the test compares a date with a packed value, and a reader checks it by matching digits. In 0x253009140537 the year 25, the month 3, the weekday 0, the day 09 and the time 14:05:37 can be read off directly, but the source beside it says 125 and 2. In 0x99C431235959 the month digit is C, which is 12, while the field holds 11. Someone adding a sample has to apply both offsets again, and a slip there looks like a fault in calendar_time_bits.

I put the conversion into one small function, local_time, which takes the year and month as people write them, then the day, the time and the weekday. It subtracts 1900 and 1 in a single place. Designated initialisers would shorten the code too, but they would leave the offsets at each sample, and they depend on the member order of std::tm, which the standard does not fix. Copying sunday_afternoon() and overwriting its fields for the second sample would save almost nothing. I also considered deriving the weekday through std::mktime, but that brings the host's time zone into a fixed sample. The weekday therefore stays an explicit argument, counted from Sunday as 0.

The values that reach calendar_time_bits do not change. For the first sample, the present lines set tm_year to 125 and tm_mon to 2. The call with 2025 and 3 gives the same two numbers, and 9, 14, 5, 37 and 0 pass straight through. For the second sample, 2099 and 12 become 199 and 11, with 31, 23, 59, 59 and weekday 4 as before. The new function still starts from a value-initialised std::tm, so tm_yday and tm_isdst remain zero in both samples.

sunday_afternoon() keeps its name and its signature, so whatever else calls it needs no attention. Both expectations in time_layout stay with their literal values, and they are what pins this down: a wrong offset in the new function would show up as a wrong year or month digit in each of them. Seven int arguments could be swapped by mistake, but they run from year to second in the usual written order. The two samples also use different values for year, month, day and hour, so an exchange among those fields would fail a comparison as well.

@@ -26,17 +26,24 @@
     calendar_write_port(0);
 }
 
+// A broken-down time from a date as it is written: std::tm counts years from 1900 and months
+// from 0. The weekday counts from Sunday, 0.
+std::tm local_time(int year, int month, int day, int hour, int minute, int second, int weekday)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_wday = weekday;
+    return t;
+}
+
 std::tm sunday_afternoon()
 {
-    std::tm t{};
-    t.tm_year = 125;  // 2025
-    t.tm_mon = 2;     // March
-    t.tm_mday = 9;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 37;
-    t.tm_wday = 0;
-    return t;
+    return local_time(2025, 3, 9, 14, 5, 37, 0);
 }
 
 class calendar_test : public ::testing::Test {
@@ -52,15 +59,8 @@
 TEST_F(calendar_test, time_layout)
 {
     EXPECT_EQ(calendar_time_bits(sunday_afternoon()), 0x253009140537u);
-    std::tm t{};
-    t.tm_year = 199;  // 2099-12-31 23:59:59, a Thursday
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 59;
-    t.tm_wday = 4;
-    EXPECT_EQ(calendar_time_bits(t), 0x99C431235959u);
+    const std::tm thursday_night = local_time(2099, 12, 31, 23, 59, 59, 4);
+    EXPECT_EQ(calendar_time_bits(thursday_night), 0x99C431235959u);
 }
 
 TEST_F(calendar_test, host_time_is_loaded_at_init)
